The colour matching tests use only the built-in palette, whose entries outside 1 to 228 lie too far from any reduced colour to show where the search ends. Check that an exact match counts at entries 1 to 228 and at no other entry, so that a wrong bound is caught.

translateColorTable promises the first palette entry from 1 to 228 within delta. The built-in palette holds 255, 255, 255 at entry 0 and at 229 to 255, while a colour reduced to 6 bits has components of at most 63. Each of those entries is therefore at least 576 away from any colour. A delta that large also accepts entry 1, because two 6-bit colours differ by at most 189. With this palette, a search that wrongly ran on to 255 would give the same results as a correct one. A search that wrongly started at 0 would only show at a delta of 576 or more, such as the int32 maximum in LargeDeltaMakesEveryColourEntryOne.

The function takes the palette as a parameter, so I can build one for the purpose. It has 256 entries that are all 63, 63, 63 except for a single black one, and the test moves the black entry through every position. At delta 0, black matches only that entry, since the others are 189 away. This pins both bounds and also shows that each position between them is reachable. Changing the built-in palette is no alternative, because it is a program resource.

I call translateColorTable directly and check its result as well as map[0]. A match at entry 0 would write 0 into the map, so a check that used 0 to mean failure could not tell the two apart. On failure, map[0] has to keep kUntouched, which is 0xEE.

With black at entry 228, the call should return 1 and map[0] should be 228. With black at 229, it should return 0 and leave 0xEE. The built-in palette has 255, 255, 255 at 229, so black is 765 away from it and that position is never really tried. The 768 bytes of the built palette are enough, because the converter does not read the lookup data that follows the entries in the real resource.

@@ -25,6 +25,13 @@
     table.push_back(c.b);
   }
   return table;
+}
+
+// A palette of 256 entries, all 63, 63, 63 but for a black one at entry.
+std::vector<std::uint8_t> paletteWithBlackAt(int entry) {
+  std::vector<std::uint8_t> palette(3 * kPaletteEntries, 63);
+  for (int i = 0; i < 3; ++i) palette[3 * entry + i] = 0;
+  return palette;
 }
 
 ColorMap untouchedMap() {
@@ -97,6 +104,21 @@
     ColorMap map = untouchedMap();
     ASSERT_EQ(translate(map, colors, 0), 1);
     for (int i = 0; i < 228; ++i) EXPECT_EQ(map[i], i + 1) << i;
+  }
+}
+
+// An exact match at entry 0 or beyond 228 does not count. The built-in
+// palette cannot show this: its entries there are far from every colour.
+TEST_F(ColorTranslationTest, OnlyEntries1To228AreSearched) {
+  const std::uint8_t black[] = {0, 0, 0};
+  for (int entry = 0; entry < 256; ++entry) {
+    const std::vector<std::uint8_t> palette = paletteWithBlackAt(entry);
+    const bool searched = entry >= 1 && entry <= 228;
+    ColorMap map = untouchedMap();
+    EXPECT_EQ(translateColorTable(map, black, 1, 0, palette.data(), true),
+              searched ? 1 : 0)
+        << "black at " << entry;
+    EXPECT_EQ(map[0], searched ? entry : kUntouched) << "black at " << entry;
   }
 }
 
